In the calendar's context menu, the separator above the cut commands is left out only for a one-day period. When one live period ends on a day and another starts on that same day, neither cut command is offered but the separator still appears. It then stands directly against the next one, so the menu shows a doubled line. We want exactly one separator between neighbouring groups of items, whichever commands the day leaves out. The commands themselves must keep their order, captions, icons, keys and enabled state, because the calendar and the tests read them.

In `forDay`, the items of a covered day are followed by up to two cut commands. `truncstart` is added when `starts` is false, and `truncend` is added when `ends` is false. The separator above them depends on a third flag, `oneDay`, which is true when a single live period both starts and ends on the day. After the branch another separator is added unconditionally. So the first separator is only right if `oneDay` is true in exactly the cases where both cut commands drop out.

That assumption does not hold. `starts` and `ends` are answered for the schedule as a whole, so two different periods can make them both true. `oneDay` looks for one period with both dates on the day, and it stays false in that situation. The code then appends a separator, skips both cut commands, and appends the second separator straight after the first. The existing comment names this very danger, but it only considers the one-day period.

Take live periods of 1 to 10 May and 10 to 20 May 2005, and the day 10 May. `starts` is true because of the second period, `ends` is true because of the first, and `oneDay` is false. From the stretch command on, the present keys are `stretchcover`, separator, separator, `delaypayments`, `deletecover`, separator, `print`. With the separators tied to the groups, the same day gives `stretchcover`, separator, `delaypayments`, `deletecover`, separator, `print`. `deletecover` is enabled in both cases, since there are two live periods.

The commands in `CoverageCommands` merge overlapping periods after each change, so this state probably does not survive an edit made in the editor. It can probably still come from stored periods that overlap by a day, because loading is described as reading the periods and says nothing about joining them. I would have to check the loader to be sure. The menu should be right for whatever schedule it is handed, so I do not want it to rely on an earlier merge.

The smallest repair is to replace `!oneDay` with `!starts || !ends`. That fixes the example, but the separator's condition then repeats the conditions of the two items below it. Anyone who adds a third cut command, or changes when one is offered, has to remember the separator as well. That duplication is the cause here, so I prefer to remove it: the separator should follow from whether the group has any items.

Another option is to leave the appends alone and strip adjacent separators from the finished list. This would hide the wrong decision instead of avoiding it, and it needs a second pass that recognises a separator by its "-" caption. I choose a small file-local function, `appendGroup`, which takes the menu so far and a group. An empty group adds nothing. A non-empty group gets a separator in front of it if the menu already has items, and then its own items. The cut commands, the payment and delete commands, and the print command each become such a group.

The cases that work today have to stay as they are. For a single live period that covers only 10 May, `starts`, `ends` and `oneDay` are all true, so the present code skips the separator above the cut commands. The new code gets an empty cut group and produces the same list, with `deletecover` disabled because only one period is live. On a day inside a longer period, both cut commands are offered, with one separator above them and one below, before and after. On a day without cover the cut group is never built, and the payment group brings its own separator.

With `oneDay` gone, `std::any_of` has no use left in `forDay`, so the `<algorithm>` include goes too. The shared `separator` constant is also unnecessary, because `appendGroup` becomes the one place that creates a separator, with the same "-" caption and the same empty icon and key. The signature of `forDay` does not change, so `CoverageMenu.cpp` can keep looping over the result as it does now. The comment at the top of the file should state the grouping rule, since it already describes how the menu is composed.

A test should pin the overlapping case: with the two May periods, the menu for 10 May contains no two adjacent separators, and neither `truncstart` nor `truncend` is offered. It is worth checking the one-day period and a day in the middle of a period in the same way, and comparing the complete key sequence. This guards the order of the commands as well as the separators. The tests already call `forDay` with a schedule built in memory, so none of this needs the database.

@@ -2,8 +2,9 @@
  * Builds the context menu for one calendar day from the schedule's live periods, without changing
  * anything. A day without cover is offered a new period, and a covered one the commands that
  * delay, move, stretch or cut its coverage. The payment, delete and print items follow in both
- * cases. The conditions mirror the rules of CoverageCommands, so a change to one needs a look at
- * the other.
+ * cases. The items come in groups with one separator between neighbours, and a group that the day
+ * leaves empty brings no separator. The conditions mirror the rules of CoverageCommands, so a
+ * change to one needs a look at the other.
  */
 #include "billing/CoverageMenuItems.h"
 
@@ -11,9 +12,22 @@
 #include "platform/db/JetFormat.h"
 #include "recurrence/Scheduling.h"
 
-#include <algorithm>
+namespace CoverageMenuItems {
 
-namespace CoverageMenuItems {
+namespace {
+
+// Adds the group below what the menu holds already, with a separator between the two. An empty
+// group adds nothing, so separators never stand against each other or at the top.
+void appendGroup(QList<CoverageMenuItem>& items, const QList<CoverageMenuItem>& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append({QStringLiteral("-"), QString(), QString()});
+    items.append(group);
+}
+
+} // namespace
 
 QString dayText(const QDate& day)
 {
@@ -24,14 +38,9 @@
 QList<CoverageMenuItem> forDay(const CoverageSchedule& schedule, const QDate& day)
 {
     const QString t = dayText(day);
-    const CoverageMenuItem separator{QStringLiteral("-"), QString(), QString()};
     const bool covered = schedule.covers(day);
     const bool starts = CoverageCommands::livePeriodStartsOn(schedule, day);
     const bool ends = CoverageCommands::livePeriodEndsOn(schedule, day);
-    const bool oneDay = std::any_of(schedule.periods.cbegin(), schedule.periods.cend(),
-                                    [&](const CoveragePeriod& p) {
-                                        return !p.deleted && p.startdate == day && p.enddate == day;
-                                    });
 
     QList<CoverageMenuItem> items;
     if (!covered) {
@@ -50,25 +59,28 @@
                       QStringLiteral("pim-moveto"), QStringLiteral("movecover")});
         items.append({QStringLiteral("Stretch this coverage to..."),
                       QStringLiteral("pim-stretchto"), QStringLiteral("stretchcover")});
-        // On a one-day period both cut items drop out, and this separator would then stand
-        // directly against the one added after the branch.
-        if (!oneDay)
-            items.append(separator);
+        // Empty on a one-day period, and on a day where one period ends and another starts.
+        QList<CoverageMenuItem> cuts;
         if (!starts)
-            items.append({QStringLiteral("Cut cover to start on the ") + t,
-                          QStringLiteral("pim-cutfront"), QStringLiteral("truncstart")});
+            cuts.append({QStringLiteral("Cut cover to start on the ") + t,
+                         QStringLiteral("pim-cutfront"), QStringLiteral("truncstart")});
         if (!ends)
-            items.append({QStringLiteral("Cut cover to end on the ") + t,
-                          QStringLiteral("pim-cutend"), QStringLiteral("truncend")});
+            cuts.append({QStringLiteral("Cut cover to end on the ") + t,
+                         QStringLiteral("pim-cutend"), QStringLiteral("truncend")});
+        appendGroup(items, cuts);
     }
-    items.append(separator);
-    items.append({QStringLiteral("Alter Payments from ") + t + QStringLiteral(" to..."),
-                  QStringLiteral("pim-delaypay"), QStringLiteral("delaypayments")});
+
+    QList<CoverageMenuItem> changes;
+    changes.append({QStringLiteral("Alter Payments from ") + t + QStringLiteral(" to..."),
+                    QStringLiteral("pim-delaypay"), QStringLiteral("delaypayments")});
     // The limit of two matches deletePeriod, which refuses to remove the last live period.
-    items.append({QStringLiteral("Delete this coverage"), QStringLiteral("delete"),
-                  QStringLiteral("deletecover"), schedule.livePeriodCount() >= 2});
-    items.append(separator);
-    items.append({QStringLiteral("Print..."), QStringLiteral("printer"), QStringLiteral("print")});
+    changes.append({QStringLiteral("Delete this coverage"), QStringLiteral("delete"),
+                    QStringLiteral("deletecover"), schedule.livePeriodCount() >= 2});
+    appendGroup(items, changes);
+
+    QList<CoverageMenuItem> output;
+    output.append({QStringLiteral("Print..."), QStringLiteral("printer"), QStringLiteral("print")});
+    appendGroup(items, output);
     return items;
 }
 
